The network power tests mostly check what is sent to the host and say little about the results callers get back. In the refusal case, the check that the repeated wish did not fail also passes if that wish never finishes. In the merging case, a wish that ended in an error would still count as finished. Please make the tests tell a wish that succeeded from one that is open or refused, including on release and through the provider. Also cover a wish changed while a send is under way, and a refusal while another wish waits.

The weak spot is the check at the end of the refusal case, EXPECT_FALSE(second.isFailed()). SharedResult::isFailed() returns true only when the result is done and holds an error, so it is false for a success and equally false for a result nobody has settled. The check is meant to say that the second wish succeeded, but it only says that the wish has not failed so far.

The merging case has the opposite hole. ASSERT_TRUE(last.isDone()) is true for any settled result, including one that carries an exception. A keeper that applied true but handed the last caller an error would get past that line. Success needs both halves: the result is done, and it is not failed.

Two inputs make this concrete. If second is still open after host.accept(), isFailed() is false and the present check passes, whereas isDone() && !isFailed() is false and the new check fails. If last is settled with an error, isDone() is true and the present assertion passes, whereas the combined condition is again false. For a result that completed normally, both the present and the new checks pass, so a correct keeper sees no difference.

I put the combined condition into a small predicate, succeeded, in the anonymous namespace, because several cases need it and writing both halves out each time invites someone to forget one. Calling get() looks like an alternative, since it rethrows a stored error. However, for a SharedResult<> that is still open there is no error to rethrow, so get() returns quietly and leaves the same hole as isFailed(). The comment above succeeded states why both questions are asked.

Waiting with the settle helper from the test support header is another option, but it does not suit these cases. FakeHost answers by hand, and SharedResult resumes its waiters directly from complete() or fail() at the small nesting depth used here. Everything that follows from an answer has therefore happened by the time accept() or refuse() returns. Running the event loop would only turn a missing completion into a long wait before the failure shows.

The success check alone does not show that a wish really waited for the host. A keeper that returned a completed result at once would satisfy it. So I also check that the relevant results are still open before the answer arrives. In the merging case, both first and last must be open while the single true is under way, and offAgain must be open while false is under way.

The merging case currently drops the results of the overtaken wishes. The keeper promises that a wish made redundant by a later one needs no send of its own, and its caller should still get an answer. I keep those results and require each to succeed after the one accept(). I do not pin the order in which they complete, because they all settle inside the same call and no caller is promised an order. The second half of that case also gains a check that applied() is false once the host has accepted false.

One situation deserves its own case: the wish changes while a send is under way and stays changed. With true sent and false waiting, the first accept() answers true only. At that point on has succeeded, off is still open, the sent list is true then false, and applied() is true. Only the second accept() finishes off and turns applied() to false. This would catch a keeper that records the newest wish as applied instead of the value the host actually accepted.

The other situation is a refusal with a wish waiting behind it. SerialChain starts the next job whether the previous one succeeded or failed, and the keeper compares the latest wish with the last accepted value, which is still false. So refuse() fails the first wish, and the waiting one sends true again without a further call from the test. The case expects two sends of true, a failed first result and an open second one. After accept(), the second result succeeds while the first stays failed, because a SharedResult ignores later completions.

Release needs the same care, because dispose() also returns a result and the present case throws it away. I hold it and expect it to be open until the host answers the false it sent, then to have succeeded, with applied() back at false. A wish made after that must finish successfully although nothing more goes to the host. The existing checks on the sent list and on desired() remain, so the new lines add to what this case guarantees.

The provider exposes its latest result through lastWish(), and this case currently judges the outcome by warnings and sends. After the first refusal, lastWish() must be failed. After core.notify() sends true again, it must be open, and after the accept it must have succeeded. That also shows that the provider has moved on to the new wish and does not keep reporting the refused one. These checks have to come before provider.reset(), since lastWish() belongs to the provider.

None of this should need a change in the keeper. The expectations follow from its documented contract: one send at a time, the latest wish compared with the last accepted value, and a refused wish sent again with the next one. The implementation probably copies the wish before awaiting the host, and the case with the changed wish depends on that, so it is the first place to look should one of the new checks fail. The existing checks on sent values and warnings stay as strict as they are, and the two weak result checks become stricter.

@@ -12,6 +12,9 @@
 
 namespace zelk {
 namespace {
+
+// isFailed() is also false while a result is still open, so success has to ask for isDone() as well.
+bool succeeded(const SharedResult<>& wish) { return wish.isDone() && !wish.isFailed(); }
 
 // A host whose answers the test gives by hand.
 struct FakeHost {
@@ -38,24 +41,34 @@
 TEST(NetworkPowerKeeperTest, OnlyWhatTheLatestWishNeedsIsSent) {
   FakeHost host;
   NetworkPowerKeeper keeper(host.apply());
-  keeper.setNeeded(true);
-  keeper.setNeeded(false);
-  keeper.setNeeded(true);
+  auto first = keeper.setNeeded(true);
+  auto second = keeper.setNeeded(false);
+  auto third = keeper.setNeeded(true);
   auto last = keeper.setNeeded(true);
   EXPECT_EQ(host.sent, QList<bool>{true}) << "one send at a time";
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(last.isDone()) << "it waits for the send under way";
   // The waiting wishes end in true, which this answer has just applied, so they finish without
   // another send.
   host.accept();
-  ASSERT_TRUE(last.isDone());
+  EXPECT_TRUE(succeeded(first));
+  EXPECT_TRUE(succeeded(second)) << "a wish overtaken by a later one still finishes";
+  EXPECT_TRUE(succeeded(third));
+  ASSERT_TRUE(succeeded(last));
   EXPECT_EQ(host.sent, QList<bool>{true});
   EXPECT_TRUE(keeper.applied());
 
-  keeper.setNeeded(false);
-  keeper.setNeeded(true);
-  keeper.setNeeded(false);
+  auto off = keeper.setNeeded(false);
+  auto onAgain = keeper.setNeeded(true);
+  auto offAgain = keeper.setNeeded(false);
   EXPECT_EQ(host.sent, (QList<bool>{true, false}));
+  EXPECT_FALSE(offAgain.isDone());
   host.accept();
   EXPECT_EQ(host.sent, (QList<bool>{true, false})) << "the later steps find false already applied";
+  EXPECT_TRUE(succeeded(off));
+  EXPECT_TRUE(succeeded(onAgain));
+  EXPECT_TRUE(succeeded(offAgain));
+  EXPECT_FALSE(keeper.applied());
 }
 
 TEST(NetworkPowerKeeperTest, RefusedWishFailsTheCallerAndIsSentAgain) {
@@ -68,8 +81,40 @@
   EXPECT_FALSE(keeper.applied());
   auto second = keeper.setNeeded(true);
   EXPECT_EQ(host.sent, (QList<bool>{true, true}));
+  EXPECT_FALSE(second.isDone()) << "the host has not answered the new send yet";
   host.accept();
-  EXPECT_FALSE(second.isFailed());
+  EXPECT_TRUE(succeeded(second));
+  EXPECT_TRUE(keeper.applied());
+}
+
+TEST(NetworkPowerKeeperTest, WishChangedDuringASendWaitsForItsOwnAnswer) {
+  FakeHost host;
+  NetworkPowerKeeper keeper(host.apply());
+  auto on = keeper.setNeeded(true);
+  auto off = keeper.setNeeded(false);
+  host.accept();
+  // That answer was for true, so the waiting false still has to be sent and answered.
+  EXPECT_TRUE(succeeded(on));
+  EXPECT_FALSE(off.isDone());
+  EXPECT_EQ(host.sent, (QList<bool>{true, false}));
+  EXPECT_TRUE(keeper.applied());
+  host.accept();
+  EXPECT_TRUE(succeeded(off));
+  EXPECT_FALSE(keeper.applied());
+}
+
+TEST(NetworkPowerKeeperTest, RefusalLeavesTheWaitingWishToItsOwnSend) {
+  FakeHost host;
+  NetworkPowerKeeper keeper(host.apply());
+  auto refused = keeper.setNeeded(true);
+  auto waiting = keeper.setNeeded(true);
+  host.refuse();
+  EXPECT_TRUE(refused.isFailed());
+  EXPECT_FALSE(waiting.isDone()) << "it does not share the refusal";
+  EXPECT_EQ(host.sent, (QList<bool>{true, true}));
+  host.accept();
+  EXPECT_TRUE(succeeded(waiting));
+  EXPECT_TRUE(refused.isFailed());
   EXPECT_TRUE(keeper.applied());
 }
 
@@ -78,10 +123,14 @@
   NetworkPowerKeeper keeper(host.apply());
   keeper.setNeeded(true);
   host.accept();
-  keeper.dispose();
+  auto released = keeper.dispose();
+  EXPECT_FALSE(released.isDone()) << "the host still has to answer";
   // Answers the false that dispose sent to undo the applied true.
   host.accept();
-  keeper.setNeeded(true);
+  EXPECT_TRUE(succeeded(released));
+  EXPECT_FALSE(keeper.applied());
+  auto late = keeper.setNeeded(true);
+  EXPECT_TRUE(succeeded(late)) << "a wish after dispose finishes without a send";
   EXPECT_EQ(host.sent, (QList<bool>{true, false}));
   EXPECT_FALSE(keeper.desired());
 
@@ -109,13 +158,16 @@
   ASSERT_EQ(host.sent, QList<bool>{true});
   host.refuse();
   EXPECT_EQ(warnings, QStringList{QStringLiteral("power_request: Windows power request failed: 5")});
+  EXPECT_TRUE(provider->lastWish().isFailed());
 
   // sharing is still true, so the combined wish has not changed since the refusal, yet it must be
   // sent.
   coreBusy = true;
   core.notify();
   EXPECT_EQ(host.sent, (QList<bool>{true, true})) << "the refused wish goes out again";
+  EXPECT_FALSE(provider->lastWish().isDone());
   host.accept();
+  EXPECT_TRUE(succeeded(provider->lastWish()));
 
   provider.reset();
   EXPECT_EQ(host.sent, (QList<bool>{true, true, false}));
